The object copy tests leave several promises about owned and referenced objects unproven. One comment says that the death of a referenced target clears both references, but no check follows it. The test nodes that own their successor drop their former successor when it is replaced, and nothing counts them, so a leaked copy goes unnoticed. Please cover a target's death, copying back from the loosely typed class, nested objects of mixed classes, a chain copied over a longer chain, and loops that are not simple two-node rings. Leaked test nodes should show up as failures.

The starting point is a comment in the values test. It says that the target knows both references "and its death clears both", and the checks around it confirm only the first half: the copy points at the target, and the target has two referrers. Nothing there destroys the target, so a copied reference that dangled after its target's death would still pass. The comment reads as if the case were covered, which makes the gap easy to miss.

The second weakness is in cCopyNode. Its destructor deletes m_Next, so a node owns its successor, but SetNext just stores the new pointer. As soon as a copy writes into a node that already has a successor, the former successor becomes unreachable. The nodes are not counted either, whereas cCopyPart keeps s_Alive for exactly this purpose, so such a leak is silent.

A concrete case shows the difference. I take a source chain with the values 1, 2 and a destination chain with 5, 6, 7, 8, and call CopyPropertiesTo from the first head to the second. With the present setter the destination reads 1, 2 afterwards, which looks right, but nodes 6, 7 and 8 are lost: seven nodes exist, four of them reachable. With a setter that deletes the former successor, exactly four exist: two in the source, the destination head and one clone.

So SetNext should delete the old successor unless the new pointer is the same one, the rule that cCopyUnit::Replace follows in the shared test support. The test for equality matters because deleting first would leave the node holding a freed object. I also give cCopyNode its own s_Alive, raised in the constructor and lowered in the destructor. The copy constructor is already deleted, so the default constructor is the one way in and the count cannot drift.

I considered reusing cCopyPart for the chain cases, since it is counted already. It has a value but no owned successor, so it cannot form a chain or a loop. Counting the nodes is the smaller step.

Several cases need chains, so I want two small helpers. MakeChain builds the nodes from back to front and returns the head. ChainValues reads the values along a chain into a std::vector, which gives one readable comparison per chain. It stops after 16 nodes on purpose: if a faulty copy led back to itself, an unbounded walk would hang the test run, while a bounded one yields a list that differs from the expected one and fails normally.

For the reference I prefer a test of its own to a longer values test. The target has to live on the heap so that it can be destroyed in the middle, and the values test hands out the address of a target that it goes on using. The new test makes two clones of one unit, so the target has three referrers. Copying from a unit with another target onto one clone must bring the first target down to two referrers and the later one up to two. Then the first target dies, and the unit and the untouched clone must hold null, while the redirected clone still points at the later target. The old comment then keeps only the claim that its neighbouring checks prove.

Copying to another class is checked in one direction: the unit gives its name to cCopyLoose, and the float "Count" there keeps 8.0f. The rule is symmetrical, because cObject::CopyPropertiesTo promises to copy what the destination has under the same name and kind. I add the way back. A loose object named "Ranger" is copied to a unit with count 3 and speed 1.5f. The name must arrive, the count must stay 3 because the kinds differ, and the speed must stay 1.5f because the loose class has no such property.

The owned-object test prepares a destination with a fixed part and a list part, but its m_Child is not set in that preparation. Giving it a part with the value 40 makes the copy replace an occupied pointer and not just fill an empty one. That test records cCopyPart::s_Alive at its start, so it probably compares the count at its end, and a former child that stayed alive would show there.

Nesting deserves its own case. I build a cCopyLoose whose child is another cCopyLoose that holds a part with the value 5, and whose list holds a part with the value 6 and a chain 1, 2, 3. The loose class takes any object, so each clone has to keep its own class, and dynamic_cast confirms that. I destroy the source before I read the copy. If the copy shared anything with the source, the counts would be wrong at that point: exactly two parts and three nodes must be left. This is stronger than comparing addresses one by one.

Two loop shapes are missing next to the two-node ring. One is a node that is its own successor, where the copy must be a single node with the value 4. The other is 1, 2, 3 with 3 leading back to 2, so the loop does not include the object on which Clone is called. The walk is documented to ask whether an object is being visited further out, at any depth, so the copy must read 1, 2, 3 and end there. A check that compared only with the starting object would fail this case.

Each of the two loops should produce one report, and since the text names only the class and the operation, both reports should be identical. After that I open the second loop and clone the same nodes again. The chain must copy whole, and the number of reports must stay at two. This pins down that the record of visited objects is given back once a walk ends, and does not linger and suppress later copies.

Loops need care when they are torn down. The destructor deletes m_Next, so destroying a node inside a closed loop would delete it twice. The existing ring test sets second->m_Next to null before it destroys first, and I do the same in each new loop. That ring test also gets a count before and after, so it now notices an inner copy that is made and then abandoned.

There are limits to what I assert. I do not pin down what happens to a unit's existing child when a clone of the wrong class is refused, nor what happens to surplus slots when the source has fewer. The contract that I rely on does not spell out either answer, and a test should not turn a guess into a requirement. For the replaced chain I also compare the two check sums, because equal property values promise equal sums. The only additional include is the one for std::vector.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CopyTestSupport.h"
 #include "InfTestSupport.h"
@@ -72,14 +73,23 @@
 {
 public:
     QV_DECLARE_DESCRIPTOR(cCopyNode)
-    cCopyNode() = default;
+    cCopyNode() { ++s_Alive; }
     cCopyNode(const cCopyNode&) = delete;
-    ~cCopyNode() override { delete m_Next; }
+    ~cCopyNode() override
+    {
+        --s_Alive;
+        delete m_Next;
+    }
 
     int32_t GetValue() const { return m_Value; }
     virtual void SetValue(int32_t v) { m_Value = v; }
     cCopyNode* GetNext() const { return m_Next; }
-    virtual void SetNext(cCopyNode* v) { m_Next = v; }
+    virtual void SetNext(cCopyNode* v)
+    {
+        if (m_Next != v)
+            delete m_Next;
+        m_Next = v;
+    }
 
     static void DescribeClass(cClassDescriptor& d)
     {
@@ -89,11 +99,38 @@
 
     int32_t m_Value = 0;
     cCopyNode* m_Next = nullptr;
+    // Counts the nodes alive, so that leaked copies and double deletions show.
+    static inline int s_Alive = 0;
 };
 
 std::string Text(cObject* object, const char* property)
 {
     return Std(object->GetDescriptor()->FindProperty(property)->GetValueAsText(object));
+}
+
+// Nodes with the given values, each owning the next; the caller owns the first.
+cCopyNode* MakeChain(const std::vector<int32_t>& values)
+{
+    cCopyNode* head = nullptr;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+    {
+        auto* node = new cCopyNode;
+        node->m_Value = *it;
+        node->m_Next = head;
+        head = node;
+    }
+    return head;
+}
+
+// The values along a chain. The walk is bounded, so that a copy leading back to itself fails its check
+// instead of being followed without end.
+std::vector<int32_t> ChainValues(const cCopyNode* node)
+{
+    constexpr size_t kMaxNodes = 16;
+    std::vector<int32_t> values;
+    for (; node != nullptr && values.size() < kMaxNodes; node = node->m_Next)
+        values.push_back(node->m_Value);
+    return values;
 }
 
 int32_t ValueAt(const cOwnedList& list, int32_t index)
@@ -139,7 +176,7 @@
     for (const char* name : {"Name", "Active", "Count", "Speed", "Offset", "Position", "Tint", "Turn"})
         EXPECT_EQ(Text(copy, name), Text(&unit, name)) << name;
     EXPECT_EQ(copy->m_Secret, 0);
-    // The reference is tracked: the target knows both, and its death clears both.
+    // The reference is tracked: the target knows both.
     EXPECT_EQ(copy->m_Target.Get(), &target);
     EXPECT_EQ(target.GetReferrers().GetCount(), 2);
     EXPECT_EQ(copy->GetLinkCount(), 0); // lists of references are not copied
@@ -165,12 +202,51 @@
     unit.CopyPropertiesTo(0, &loose);
     EXPECT_EQ(Std(loose.m_Name), "Scout");
     EXPECT_EQ(loose.m_Count, 8.0f);
+    // The way back follows the same rule; what the source does not have stays as it is.
+    cCopyUnit back;
+    back.m_Count = 3;
+    back.m_Speed = 1.5f;
+    loose.m_Name = "Ranger";
+    loose.CopyPropertiesTo(0, &back);
+    EXPECT_EQ(Std(back.m_Name), "Ranger");
+    EXPECT_EQ(back.m_Count, 3);
+    EXPECT_EQ(back.m_Speed, 1.5f);
     unit.CopyPropertiesTo(0, nullptr);
     unit.CopyPropertiesTo(0, &unit);
     EXPECT_EQ(unit.GetLinkCount(), 1);
 
     copy->Destroy();
     EXPECT_EQ(target.GetReferrers().GetCount(), 1);
+}
+
+TEST(ObjectCopy, CopiedReferenceLeavesItsFormerTargetAndIsClearedByItsTargetsDeath)
+{
+    auto* target = new cCopyPart;
+    cCopyPart later;
+    cCopyUnit unit;
+    unit.m_Target = target;
+    auto* copy = static_cast<cCopyUnit*>(unit.Clone(0));
+    auto* moved = static_cast<cCopyUnit*>(unit.Clone(0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(target->GetReferrers().GetCount(), 3);
+
+    // Copying over a reference takes it off the former target's list.
+    cCopyUnit elsewhere;
+    elsewhere.m_Target = &later;
+    elsewhere.CopyPropertiesTo(0, moved);
+    EXPECT_EQ(moved->m_Target.Get(), &later);
+    EXPECT_EQ(target->GetReferrers().GetCount(), 2);
+    EXPECT_EQ(later.GetReferrers().GetCount(), 2);
+
+    // The death clears the source's and the copy's reference, not the one that points elsewhere.
+    target->Destroy();
+    EXPECT_EQ(unit.m_Target.Get(), nullptr);
+    EXPECT_EQ(copy->m_Target.Get(), nullptr);
+    EXPECT_EQ(moved->m_Target.Get(), &later);
+
+    copy->Destroy();
+    moved->Destroy();
 }
 
 TEST(ObjectCopy, OwnedObjectsAreClonedFilledInPlaceOrShared)
@@ -192,6 +268,7 @@
         cCopyUnit destination;
         auto* fixed = new cCopyPart(0);
         destination.m_Fixed = fixed;
+        destination.m_Child = new cCopyPart(40); // gives way to the clone
         destination.InsertPart(new cCopyPart(50), -1);
         for (int32_t value : {20, 21})
             destination.InsertSlot(new cCopyPart(value), -1);
@@ -229,8 +306,43 @@
     EXPECT_EQ(cCopyPart::s_Alive, aliveBefore);
 }
 
+TEST(ObjectCopy, NestedObjectsOfMixedClassesAreClonedAndOutliveTheSource)
+{
+    const int partsBefore = cCopyPart::s_Alive;
+    const int nodesBefore = cCopyNode::s_Alive;
+    auto* inner = new cCopyLoose;
+    inner->m_Name = "Inner";
+    inner->m_Child = new cCopyPart(5);
+    auto* source = new cCopyLoose;
+    source->m_Child = inner;
+    source->InsertPart(new cCopyPart(6), -1);
+    source->InsertPart(MakeChain({1, 2, 3}), -1);
+
+    auto* copy = static_cast<cCopyLoose*>(source->Clone(0));
+    ASSERT_NE(copy, nullptr);
+    source->Destroy();
+    EXPECT_EQ(cCopyPart::s_Alive, partsBefore + 2);
+    EXPECT_EQ(cCopyNode::s_Alive, nodesBefore + 3);
+
+    // The properties take any class; every clone keeps the class of its source.
+    auto* innerCopy = dynamic_cast<cCopyLoose*>(copy->m_Child);
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(Std(innerCopy->m_Name), "Inner");
+    auto* innerPart = dynamic_cast<cCopyPart*>(innerCopy->m_Child);
+    ASSERT_NE(innerPart, nullptr);
+    EXPECT_EQ(innerPart->GetValue(), 5);
+    ASSERT_EQ(copy->GetPartCount(), 2);
+    EXPECT_EQ(ValueAt(copy->m_Parts, 0), 6);
+    EXPECT_EQ(ChainValues(dynamic_cast<cCopyNode*>(copy->GetPart(1))), (std::vector<int32_t>{1, 2, 3}));
+
+    copy->Destroy();
+    EXPECT_EQ(cCopyPart::s_Alive, partsBefore);
+    EXPECT_EQ(cCopyNode::s_Alive, nodesBefore);
+}
+
 TEST(ObjectCopy, ObjectOwningItselfIsCopiedAndSummedOnce)
 {
+    const int aliveBefore = cCopyNode::s_Alive;
     auto* first = new cCopyNode;
     auto* second = new cCopyNode;
     first->m_Value = 1;
@@ -257,6 +369,60 @@
     second->m_Next = nullptr;
     first->Destroy();
     copy->Destroy();
+    EXPECT_EQ(cCopyNode::s_Alive, aliveBefore);
+}
+
+TEST(ObjectCopy, LoopsOfOtherShapesEndAndDoNotAffectLaterCopies)
+{
+    const int aliveBefore = cCopyNode::s_Alive;
+    cReports reports;
+
+    // A node that is its own next one.
+    auto* self = MakeChain({4});
+    self->m_Next = self;
+    auto* selfCopy = static_cast<cCopyNode*>(self->Clone(0));
+    EXPECT_EQ(ChainValues(selfCopy), (std::vector<int32_t>{4}));
+    ASSERT_EQ(reports.Records.size(), 1u);
+
+    // A loop that leaves out the object on which Clone is called: 1, 2, 3 and back to 2.
+    auto* head = MakeChain({1, 2, 3});
+    cCopyNode* tail = head->m_Next->m_Next;
+    tail->m_Next = head->m_Next;
+    auto* loopCopy = static_cast<cCopyNode*>(head->Clone(0));
+    EXPECT_EQ(ChainValues(loopCopy), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(reports.Records.size(), 2u);
+    EXPECT_EQ(reports.Records[1], reports.Records[0]);
+
+    // Once the loop is open, the same nodes are copied without a report.
+    tail->m_Next = nullptr;
+    auto* openCopy = static_cast<cCopyNode*>(head->Clone(0));
+    EXPECT_EQ(ChainValues(openCopy), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(reports.Records.size(), 2u);
+
+    self->m_Next = nullptr;
+    for (cCopyNode* node : {self, selfCopy, head, loopCopy, openCopy})
+    {
+        if (node != nullptr)
+            node->Destroy();
+    }
+    EXPECT_EQ(cCopyNode::s_Alive, aliveBefore);
+}
+
+TEST(ObjectCopy, ChainCopiedOverALongerOneReplacesItsNodes)
+{
+    const int aliveBefore = cCopyNode::s_Alive;
+    auto* source = MakeChain({1, 2});
+    auto* destination = MakeChain({5, 6, 7, 8});
+    source->CopyPropertiesTo(0, destination);
+    EXPECT_EQ(ChainValues(destination), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(destination->m_Next, source->m_Next);
+    EXPECT_EQ(destination->GetChecksum(), source->GetChecksum());
+    // The source's two, the destination itself and one clone; the three former followers are gone.
+    EXPECT_EQ(cCopyNode::s_Alive, aliveBefore + 4);
+
+    source->Destroy();
+    destination->Destroy();
+    EXPECT_EQ(cCopyNode::s_Alive, aliveBefore);
 }
 
 TEST(ObjectCopy, RefusedClonesAreDestroyedAndAListThatCannotBeEmptiedKeepsItsElements)
